The code that asks a process's windows to close is harder to follow than its job warrants. Reading an X reply repeats the same wrapping at each call, and the checks on a property reply are written out twice, once for numbers and once for the client machine name. The final function matches windows to their properties by index across parallel lists and keeps a separate flag for its result. Please simplify this so that each of these rules is stated once and the selection of windows reads directly. The same windows must be asked and the same result returned.

The work in `askWindowsToClose` is a sequence of two selections. From all windows it keeps those that belong to the process and are not of another machine, and from those it keeps the ones that understand `WM_DELETE_WINDOW`. The present lines do not read like that. `property` returns a vector of vectors parallel to the windows it was given, and the caller walks both by index, first with `owners[i]` and `windows[i]`, then with `understood[i]` and `ours[i]`. The reader has to check that the positions agree, and the result is tracked in a separate `isAsked` flag.

Beneath that there are two smaller repetitions. Outside the two loops over cookies, each reply is fetched by nesting a request inside its reply function, passing `server` to both, ending with `nullptr` for the error, and wrapping the whole in `owned`. The interesting part, which is the request, sits in the middle of that expression. The other repetition is the property decoding: `property` and `isOfAnotherMachine` both check for a missing reply, compare `format`, cast the result of `xcb_get_property_value` and apply `value_len`.

I start with the reply. `owned` only takes a pointer, so it cannot absorb the `server` and `nullptr` arguments. I replace it with `answer`, which takes the connection, the cookie and the matching reply function. Both the reply type and the cookie type are deduced, and the cookie type appears in two parameters, so pairing a tree cookie with the atom reply function fails to compile. Ownership stays with `std::unique_ptr` and `Freed`, and a null reply still becomes a null pointer, which `atom` and the tree loop already test.

The parameter for the reply function is called `replyTo`. The obvious name `read` would shadow the POSIX function that `unistd.h` declares, and some compilers warn about exactly that when the parameter is itself a function pointer. A macro that pastes `_reply` onto a request name would make the calls shorter still, but it would hide the xcb names from search and give poor error messages, so I prefer the template.

Next comes the decoding. `valuesOf<Value>` returns a vector of `Value` and demands that `format` equals eight times `sizeof(Value)`. For `std::uint32_t` that is 32, and for `char` it is 8, which are exactly the two numbers that the present code compares against. Anything else gives an empty vector, and so does a missing reply. `isOfAnotherMachine` currently has a third condition, `value_len == 0`, and `machine.empty()` covers it together with the other two, so a window without a usable machine name still counts as local.

I considered giving `valuesOf` a string result for the machine name, but that would need a second return type for one caller. A vector of `char` is enough, because `withoutDomain` takes a `std::string_view`, which can be built from the data and size. The vector is a local variable that outlives the comparison. The temporary string from `toStdString` lives until the end of the full expression, just as it does now.

For the selection, `property` becomes `windowsWith`, which takes a predicate over the values and returns the matching windows in their original order. The index loop over cookies does not vanish entirely, but it now exists in one place, right beside the loop that fills the cookies, where the correspondence is obvious. I keep the important property of the present function: every request goes out before the first reply is waited for. Asking for one window at a time inside the predicate would look simpler, but it would cost a round trip per window on a full desktop.

The machine check stays out of that predicate. It makes a request of its own and waits for it, and the predicate only sees values, not the window. I therefore apply it afterwards with `std::erase_if` on `ours`. It still runs only for windows whose process matched, because the others are already gone by then, so the number of machine requests stays the same. `std::erase_if` on a vector is C++20, which the file already needs for `std::ranges::find`.

With that, the end of the function has a list called `asked`, the windows that will get the message. Sending is a plain loop over it, and the return value is `!asked.empty()`. That is equivalent to `isAsked`, which is set exactly when at least one message is sent. The final round trip with `xcb_get_input_focus` must stay before the return, since it ensures that the server has read the messages before the connection is closed, and its comment remains true.

Take three windows numbered 21, 22 and 23 with `_NET_WM_PID` values of 700, none and 900, and a call for process 700 of which 900 is no descendant or group member. Today `owners` is `{{700}, {}, {900}}`, the first loop leaves `ours` as `{21}` if that window is local, and `isAsked` becomes true if its protocols contain `closing`. With the new code `windowsWith` returns `{21}`, the machine check keeps it, `asked` is `{21}` and the result is true. If window 21 lacks the protocol, nothing is sent and both forms return false.

For the machine name, a reply of format 8 with the four bytes of `desk` is compared as `desk` in both forms. If the same property arrived with format 32, the present code returns false from `isOfAnotherMachine`, and `valuesOf<char>` gives an empty vector, which leads to the same false. A PID property of format 16 is likewise treated as absent, because `valuesOf<std::uint32_t>` accepts only 32.

No caller has to change, since `askWindowsToClose` keeps its signature and its results. The existing tests already expect true for a game's own process and for a script that started it, and false for process 0 and for the test application itself, so they guard the refactoring. What a test should pin down beyond that is a process with two windows of which only one understands `WM_DELETE_WINDOW`: the call should return true and only that window should receive the message. Whether the present tests already cover this mix still has to be checked.

@@ -22,10 +22,12 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-template <class T>
-std::unique_ptr<T, Freed> owned(T* reply)
+// Waits for the answer to a request; null where there is none.
+template <class Reply, class Cookie>
+std::unique_ptr<Reply, Freed> answer(xcb_connection_t* server, Cookie cookie,
+                                     Reply* (*replyTo)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
 {
-    return std::unique_ptr<T, Freed>(reply);
+    return std::unique_ptr<Reply, Freed>(replyTo(server, cookie, nullptr));
 }
 
 struct Disconnected {
@@ -37,7 +39,7 @@
 xcb_atom_t atom(xcb_connection_t* server, std::string_view name)
 {
     const auto reply
-        = owned(xcb_intern_atom_reply(server, xcb_intern_atom(server, 0, name.size(), name.data()), nullptr));
+        = answer(server, xcb_intern_atom(server, 0, name.size(), name.data()), xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -56,7 +58,7 @@
             level.push_back(xcb_query_tree(server, windows[i]));
         for (const auto& cookie : level) {
             // A window that is gone by now has no answer.
-            const auto tree = owned(xcb_query_tree_reply(server, cookie, nullptr));
+            const auto tree = answer(server, cookie, xcb_query_tree_reply);
             if (!tree)
                 continue;
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -67,24 +69,33 @@
     return windows;
 }
 
-// The 32-bit values of a property, for each of the windows; empty where a window has it not.
-std::vector<std::vector<std::uint32_t>> property(xcb_connection_t* server, const Windows& windows,
-                                                 xcb_atom_t name, xcb_atom_t type)
+// The values of a property; empty where the window has it not, or has it in values of another size.
+template <class Value>
+std::vector<Value> valuesOf(xcb_connection_t* server, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = answer(server, cookie, xcb_get_property_reply);
+    if (!reply || reply->format != 8 * sizeof(Value))
+        return {};
+    const auto* first = static_cast<const Value*>(xcb_get_property_value(reply.get()));
+    return std::vector<Value>(first, first + reply->value_len);
+}
+
+// Those of the windows whose 32-bit values of a property are wanted. All are asked before the first answer is
+// waited for.
+template <class Wanted>
+Windows windowsWith(xcb_connection_t* server, const Windows& windows, xcb_atom_t name, xcb_atom_t type,
+                    Wanted isWanted)
 {
     constexpr std::uint32_t most = 64; // values
     std::vector<xcb_get_property_cookie_t> cookies;
     for (const xcb_window_t window : windows)
         cookies.push_back(xcb_get_property(server, 0, window, name, type, 0, most));
-    std::vector<std::vector<std::uint32_t>> values;
-    for (const auto& cookie : cookies) {
-        const auto reply = owned(xcb_get_property_reply(server, cookie, nullptr));
-        auto& found = values.emplace_back();
-        if (!reply || reply->format != 32)
-            continue;
-        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        found.assign(first, first + reply->value_len);
+    Windows found;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (isWanted(valuesOf<std::uint32_t>(server, cookies[i])))
+            found.push_back(windows[i]);
     }
-    return values;
+    return found;
 }
 
 std::string_view withoutDomain(std::string_view machine)
@@ -96,14 +107,12 @@
 bool isOfAnotherMachine(xcb_connection_t* server, xcb_window_t window)
 {
     constexpr std::uint32_t most = 64; // times four bytes
-    const auto reply = owned(xcb_get_property_reply(
-        server, xcb_get_property(server, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, most),
-        nullptr));
-    if (!reply || reply->format != 8 || reply->value_len == 0)
+    const auto machine = valuesOf<char>(
+        server, xcb_get_property(server, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, most));
+    if (machine.empty())
         return false;
-    const std::string_view machine(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                   reply->value_len);
-    return withoutDomain(machine) != withoutDomain(QSysInfo::machineHostName().toStdString());
+    return withoutDomain({machine.data(), machine.size()})
+        != withoutDomain(QSysInfo::machineHostName().toStdString());
 }
 
 pid_t parentOf(pid_t process)
@@ -148,24 +157,20 @@
     const xcb_atom_t protocols = atom(server, "WM_PROTOCOLS");
     const xcb_atom_t closing = atom(server, "WM_DELETE_WINDOW");
     const Windows windows = allWindows(server);
-    const auto owners = property(server, windows, atom(server, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    Windows ours;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (!owners[i].empty() && belongsTo(static_cast<pid_t>(owners[i].front()), process)
-            && !isOfAnotherMachine(server, windows[i]))
-            ours.push_back(windows[i]);
-    }
-    const auto understood = property(server, ours, protocols, XCB_ATOM_ATOM);
-    bool isAsked = false;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (std::ranges::find(understood[i], closing) == understood[i].end())
-            continue;
-        sendClosing(server, ours[i], protocols, closing);
-        isAsked = true;
-    }
+    Windows ours = windowsWith(
+        server, windows, atom(server, "_NET_WM_PID"), XCB_ATOM_CARDINAL, [process](const auto& owner) {
+            return !owner.empty() && belongsTo(static_cast<pid_t>(owner.front()), process);
+        });
+    std::erase_if(ours, [server](xcb_window_t window) { return isOfAnotherMachine(server, window); });
+    const Windows asked
+        = windowsWith(server, ours, protocols, XCB_ATOM_ATOM, [closing](const auto& understood) {
+              return std::ranges::find(understood, closing) != understood.end();
+          });
+    for (const xcb_window_t window : asked)
+        sendClosing(server, window, protocols, closing);
     // The connection is not cut before the server has read what was sent: any answer says so.
-    std::ignore = owned(xcb_get_input_focus_reply(server, xcb_get_input_focus(server), nullptr));
-    return isAsked;
+    std::ignore = answer(server, xcb_get_input_focus(server), xcb_get_input_focus_reply);
+    return !asked.empty();
 }
 
 } // namespace tessera
